The role selection tests check marks on a couple of named list items. A battle mark, selection frame or lock on any other role goes unnoticed, and a check that a mark is hidden also passes when the list has no item object for that role. Make the mark checks cover the whole role list, and make a missing item a failure. Also check that a refused unlock leaves the page, the locks and the battle role alone. Add a case where a role is chosen, the screen is left, and reopening it from the menu still shows that role as the battle role.

The role screen makes a promise about the list as a whole: one role carries the in-battle mark, one carries the selection frame, and the locked roles carry the lock. The present checks sample that promise. At the first start they look at items 0 and 1, and after a choice they look at items 2 and 0. A renderer that put n28 on some other item would pass both tests.

The second weakness is in `shows`. It returns false for a null item, and its own comment admits that `EXPECT_FALSE` then passes. After the choice, the check that item 0 has lost n28 is exactly such a case. If the list had no object for index 0 at that moment, `shows` would give false and the check would pass without having looked at anything.

The first test also has the opposite problem. It calls `GetChild("n27")` directly on the result of `item(*roles, 1)`, so a missing item there is a null dereference instead of a readable failure. Both problems come from `item` returning null for an item out of view while the callers treat that null in different ways.

I could return a `testing::AssertionResult` from `shows` and add a counterpart for hidden children. That would close the null hole, but each check would still name one item, and the roles that no line names would stay unchecked. Comparing a list of indices solves both problems at once. `marked` collects the role indices whose items show a given child, and the test states the exact list it expects. A failure then prints both lists, which says more than a bare false.

For that to work, every role needs an item object when it is examined. `GList` documents that a virtual list holds objects only for the items in view, and that `ItemIndexToChildIndex` gives -1 for the rest. So `item` first calls `ScrollToView(i)`, whose defaults ask for no animation and do not force the item to the front. The negative index check stays, and `marked` reports a null as a failure that names the role index. One consequence is that scrolling may hand an item object to another role, so a pointer from `item` is good only until the next call. The new lines fetch the item afresh for each index, and the comment on `item` says so.

Two inputs show the difference. If index 0 has no object after the choice, the present `EXPECT_FALSE(shows(item(*roles, 0), "n28"))` evaluates `shows(nullptr, "n28")`, gets false and passes. With the new lines, `marked` adds the failure "no item object for role index 0". If items 0 and 1 both showed n28 at the first start, the present lines would pass, because they ask only whether item 0 shows it. `marked` would return {0, 1}, which differs from the expected {0}.

The locks need an expectation that does not hard-code the shipped table. The first test already reads its expected numbers from the role record, and I want to keep that property. `withState` lists the indices whose record has a given `State`, and `Role` documents 0 as locked. Comparing the items that show n23 with `withState(*roles, 0)` ties the display to the records for the whole list.

That comparison alone would be slightly weaker than what stands there now, since it would also hold if both lists were empty or if role 0 were locked in both. So I also require the list of locks to be non-empty and to begin with 1. Because the indices come in ascending order, a front of 1 means that item 0 shows no lock and item 1 does, which are the two facts the present lines check. The grayed look of n27 is then checked for every locked item, with an `ASSERT_NE` before each dereference.

The unlock click is described as a toast and nothing else, but the lines after it look only at the toast count, the record's `State` and the gold. I add the rest of what "nothing else" should mean here: the page stays at 2, where the last gold case left it, the locks still match the records, the in-battle mark is still on index 0 alone, and the stored `BattleRoleId` is still the first role's.

In the choosing test, the frame check becomes an exact {2} for n31 after `OnClickItem(2)`, so a frame left behind on the old role is caught. I also check there that n28 is still {0}, because selecting a role is not the same as sending it into battle. After the click on n45 the mark must be {2}, which covers both of the present n28 checks, and the locks must again match the records.

The choosing test ends once the menu is back, so nothing opens the role screen a second time. That path matters because the new view has to read the choice back instead of relying on fields it set itself. The role records are shared for the whole run and `RoleCache` keeps the battle id, so the reopened view should agree with both. I put this in a separate test, so that a failure points at reopening and not at choosing.

Reopening cannot go through `openRoles`, because that runs `toTheMenu`, which loads the start scene again. I move the click on n16 and the wait into `rolesFromMenu`, which `openRoles` calls after `toTheMenu`, so the existing tests follow the same steps as before. In the new test I copy the chosen id while the first view is still open, let two frames pass after leaving it, and then overwrite the `roles` pointer, because the old view is probably destroyed by then.

That test should pin down `_battleRoleId`, the mark at {2}, and the locks against the records. It also selects role 2 and expects page 0, then selects role 0 and expects page 1, so the choice is shown to decide the pages of the new view as well. It does not assert which role is selected on reopening, since I have no firm basis for that and it still has to be checked. The new test writes `State` on a shared record just as the choosing test does, and the fixture's destructor already restores the shipped states after each test.

@@ -1,7 +1,7 @@
 /*
  * Drives the role selection screen by clicks from the menu and by direct item choices, then checks
  * what it shows, what it stores and what it leaves in the role records. openRoles brings the
- * screen up, and item, shows and page read its state back from the list's children and the page
+ * screen up, and item, marked and page read its state back from the list's children and the page
  * controller. Some tests write State on the records behind _roleDatas, which outlive the screen,
  * so the fixture's destructor runs InitConfig again after each test.
  */
@@ -27,22 +27,46 @@
     // must check the returned pointer for null.
     ChangeCharacterView* openRoles() {
         toTheMenu();
+        return rolesFromMenu();
+    }
+    // The same from a menu that is open already, without starting the game again.
+    ChangeCharacterView* rolesFromMenu() {
         EXPECT_EQ(click("StartView", "n16"), "");
         frames(2);
         return screen<ChangeCharacterView>("ChangeCharacterView");
     }
-    // The list's item object showing role index i, or null when it is out of view.
+    // The list's item object showing role index i, scrolled into view first, or null when there
+    // is none even then. Scrolling may give the object to another role, so the pointer is good
+    // only until the next call.
     static ui::GComponent* item(ChangeCharacterView& roles, int i) {
         ui::GList& list = *roles.roleList;
+        list.ScrollToView(i);
         // Items and child objects are numbered separately, so i is converted first; a negative
         // child index means that no object stands for the item now.
         int child = list.ItemIndexToChildIndex(i);
         return child < 0 ? nullptr : list.GetChildAt(child)->asCom();
     }
-    static bool shows(ui::GComponent* it, const char* child) {
-        // A null item counts as not showing: EXPECT_TRUE then fails without a crash, but
-        // EXPECT_FALSE passes.
-        return it && it->GetChild(child)->visible();
+    // The role indices whose items show the child, in ascending order. A role without an item
+    // object is a failure of its own and does not pass for a hidden child.
+    static std::vector<int> marked(ChangeCharacterView& roles, const char* child) {
+        std::vector<int> found;
+        const int count = static_cast<int>(roles._roleDatas.size());
+        for (int i = 0; i < count; ++i) {
+            ui::GComponent* it = item(roles, i);
+            if (!it) {
+                ADD_FAILURE() << "no item object for role index " << i;
+            } else if (it->GetChild(child)->visible()) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    // The role indices whose records have the state, in ascending order.
+    static std::vector<int> withState(const ChangeCharacterView& roles, int state) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < roles._roleDatas.size(); ++i)
+            if (roles._roleDatas[i]->State == state) found.push_back(static_cast<int>(i));
+        return found;
     }
     static int page(ChangeCharacterView& roles) { return roles.Ctr1->selectedIndex(); }
 };
@@ -59,11 +83,17 @@
     EXPECT_EQ(page(*roles), 0);
     EXPECT_EQ(roles->HpText->text(), std::to_string(first.Hp));
     EXPECT_EQ(roles->WeaponLoader->url(), "ui://Assembly/" + std::to_string(first.Arms));
-    EXPECT_TRUE(shows(item(*roles, 0), "n28"));  // the in-battle mark
-    EXPECT_TRUE(shows(item(*roles, 0), "n31"));  // the selection frame
-    EXPECT_FALSE(shows(item(*roles, 0), "n23"));
-    EXPECT_TRUE(shows(item(*roles, 1), "n23"));  // locked
-    EXPECT_TRUE(item(*roles, 1)->GetChild("n27")->grayed());
+    EXPECT_EQ(marked(*roles, "n28"), std::vector<int>{0});  // the in-battle mark
+    EXPECT_EQ(marked(*roles, "n31"), std::vector<int>{0});  // the selection frame
+    const std::vector<int> locks = marked(*roles, "n23");
+    EXPECT_EQ(locks, withState(*roles, 0));
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(locks.front(), 1);  // the first role is open, the second is locked
+    for (int i : locks) {
+        ui::GComponent* it = item(*roles, i);
+        ASSERT_NE(it, nullptr) << i;
+        EXPECT_TRUE(it->GetChild("n27")->grayed()) << i;
+    }
     EXPECT_EQ(LocalSave::LoadData<int32_t>("BattleRoleId"), first.Id);
 }
 
@@ -89,6 +119,10 @@
     EXPECT_EQ(toasts(), 1);
     EXPECT_EQ(locked.State, 0);
     EXPECT_EQ(GameData::GetInstance().Gold(), gold);
+    EXPECT_EQ(page(*roles), 2);  // still the page of the last case
+    EXPECT_EQ(marked(*roles, "n23"), withState(*roles, 0));
+    EXPECT_EQ(marked(*roles, "n28"), std::vector<int>{0});
+    EXPECT_EQ(LocalSave::LoadData<int32_t>("BattleRoleId"), roles->_roleDatas[0]->Id);
 }
 
 TEST_F(RoleTest, GoldBonusShowsAsAPercentage) {
@@ -106,14 +140,15 @@
     roles->_roleDatas[2]->State = 1;  // an owned role (the records are the table's own)
     roles->OnClickItem(2);
     EXPECT_EQ(page(*roles), 1);
-    EXPECT_TRUE(shows(item(*roles, 2), "n31"));
+    EXPECT_EQ(marked(*roles, "n31"), std::vector<int>{2});
+    EXPECT_EQ(marked(*roles, "n28"), std::vector<int>{0});  // selected, not yet in battle
     EXPECT_EQ(click("ChangeCharacterView", "n45"), "");
     const Role& chosen = *roles->_roleDatas[2];
     EXPECT_EQ(chosen.State, 2);
     EXPECT_EQ(roles->_roleDatas[0]->State, 1);
     EXPECT_EQ(page(*roles), 0);
-    EXPECT_TRUE(shows(item(*roles, 2), "n28"));
-    EXPECT_FALSE(shows(item(*roles, 0), "n28"));
+    EXPECT_EQ(marked(*roles, "n28"), std::vector<int>{2});
+    EXPECT_EQ(marked(*roles, "n23"), withState(*roles, 0));
     EXPECT_EQ(LocalSave::LoadData<int32_t>("BattleRoleId"), chosen.Id);
     // The cache keeps its own state for each role id, so both ends of the swap are checked there
     // too.
@@ -126,4 +161,26 @@
     EXPECT_EQ(openScreens(), std::vector<std::string>{"StartView"});
 }
 
+TEST_F(RoleTest, TheChosenRoleIsStillInBattleWhenTheScreenOpensAgain) {
+    ChangeCharacterView* roles = openRoles();
+    ASSERT_NE(roles, nullptr);
+    roles->_roleDatas[2]->State = 1;  // owned, so that it can be chosen
+    roles->OnClickItem(2);
+    ASSERT_EQ(click("ChangeCharacterView", "n45"), "");
+    const int32_t chosenId = roles->_roleDatas[2]->Id;  // read while this view is open
+    ASSERT_EQ(click("ChangeCharacterView", "n47"), "");
+    frames(2);
+
+    roles = rolesFromMenu();  // a new view
+    ASSERT_NE(roles, nullptr);
+    EXPECT_EQ(openScreens(), std::vector<std::string>{"ChangeCharacterView"});
+    EXPECT_EQ(roles->_battleRoleId, chosenId);
+    EXPECT_EQ(marked(*roles, "n28"), std::vector<int>{2});
+    EXPECT_EQ(marked(*roles, "n23"), withState(*roles, 0));
+    roles->OnClickItem(2);
+    EXPECT_EQ(page(*roles), 0);
+    roles->OnClickItem(0);
+    EXPECT_EQ(page(*roles), 1);
+}
+
 }  // namespace
